Several failures in the Windows token code of the elevation handoff are reported in a way that hides their cause. Elevation, session and linked-token queries all read as the same GetTokenInformation failure. A short or empty reply from a successful call, or a size this code itself refuses, is reported with whatever last error is lying around, possibly "success". Errors about the shell's process do not say which process it was, and a missing environment function can be blamed on the wrong name. Support needs each of these errors to name the failing query and carry a fitting code. What succeeds or fails must stay the same.

The errors built here are the main evidence when a handoff from an elevated start goes wrong on a customer's machine. The elevated-run refusal and the unelevated restart both work through this table of services, so a vague error here stays vague all the way up. I want the text and the numeric code to describe what really happened.

The first problem is ambiguity. `identityOf` asks for the elevation and the session with two `GetTokenInformation` calls, and `linkedToken` makes another one. All three report `LastWinError("GetTokenInformation")`. The identity errors at least have a text joined in front, but the linked-token error has nothing, and the SID error is passed on bare. The class of information requested is what tells these apart, and it is missing from the system part of every one of them.

The second problem is worse, because the report can be false. `LastWinError` reads `GetLastError()`, which only means something after a call that failed. `identityOf` also rejects a reply whose `got` is smaller than the structure, and in that case the call succeeded. The same applies in `linkedToken` when the call succeeds but `LinkedToken` is null, and in `environmentOf` when the block pointer is null after a successful call. The code shown is then left over from some earlier operation.

Take a `TOKEN_ELEVATION` query that succeeds with `got` equal to 2, where the structure has 4 bytes, and suppose the last error is 0. Today the joined error has the elevation text on its first line and `GetTokenInformation` with the system's text for code 0 on its second, which says that the operation succeeded. With the new check the second line starts with `TokenElevation 2/4 bytes: GetTokenInformation: ` and carries `ERROR_BAD_LENGTH`, so the reader sees the query, both sizes and a code that fits.

For the two fixed-size identity values I put the query and its two failure modes into one small template, `readToken`. It returns an empty error on success and otherwise a `GetTokenInformation` error under the name of the value. `identityOf` still joins its own text in front of that, so the `E_ADMIN_TOKEN` texts stay first. The last error is now also read directly after the failed call, before the other error object is allocated.

I considered putting the class name into the operation string, as in `GetTokenInformation(TokenElevation)`. `SystemError` exposes its operation separately, and something that inspects it may expect the plain function name. `Annotate` wraps the cause and leaves the operation alone, and `SystemErrorCode` searches the whole chain, so the numeric code remains reachable. Prefixing is therefore the compatible choice, and the file already relies on `Annotate` for the same purpose.

The SID comes from `tokenUserSid`, whose errors are documented as raw Windows errors. That makes it the one step of `identityOf` with no label at all. Prefixing it with `TokenUser` brings it into line with the other two values and needs nothing from the platform helper.

I do not route `linkedToken` through `readToken`. Today it accepts any successful reply with a non-null handle and never compares `got` with the size. The template would add a new way to fail, and this work is about reporting, not about acceptance. Splitting the condition in two is enough: a failed call keeps its last error, and a null handle gets `ERROR_NO_TOKEN`, both under `TokenLinkedToken`.

Sizes refused by our own limit are a third case. In `profileOf` the sizing call is expected to fail, so if it asks for 40000 characters the last error is most likely `ERROR_INSUFFICIENT_BUFFER`. Today the caller gets that code, although a missing buffer is the normal course of that call and the real reason is our limit of 32768. The new error reads `40000/32768: GetUserProfileDirectoryW: ` followed by the text of `ERROR_FILENAME_EXCED_RANGE`. A size of 0 still reports the last error, because there the system's reason is the interesting one. A size of exactly 32768 is still accepted.

`systemFolder` has the same shape. When `n` exceeds `MAX_PATH`, the function has returned the size it needs, which is not a failure that promises a last error. For an `n` of 300 the new error starts with `300/261` and carries `ERROR_INSUFFICIENT_BUFFER`, where 261 is the size of `buf`. When `n` is 0 the last error is still used.

In `shellToken` the process comes from whatever owns the shell window, which need not be the usual desktop shell. `OpenProcess` being denied is hard to act on without the process id, so the three errors after the id is known get the prefix `GetShellWindow PID` with the number. I build the prefix in a small lambda that receives the finished cause. The cause is its argument, so `LastWinError` runs before the prefix string is allocated. The check for a `pid` of 0 stays as it is, since there is no id to give there.

`environmentOf` binds two functions but blames `CreateEnvironmentBlock` when either is absent. Checking them separately lets the error name `DestroyEnvironmentBlock` when that is the missing one. For a null block after success I use `ERROR_BAD_ENVIRONMENT`, the closest system code.

The new prefixes are API names and numbers. The customer-facing wording of the setup program is Portuguese and lives in its own header, so I avoid adding English sentences here. I also leave paths and account names out of the prefixes, because a report may leave the machine. What callers notice is longer texts and, in the cases where the old code was stale or unrelated, a different numeric code. Whether anything up the ladder compares one of those codes still has to be checked, though relying on a leftover value is unlikely.

Most of these branches are hard to provoke on a real system, but some can be pinned down. Passing `readAdminIdentity` and `linkedToken` a token of another type gives a null handle, and the errors should then contain `TokenUser` and `TokenLinkedToken` and still yield a code through `SystemErrorCode`. The successful path on the test's own process token should give the same SID, session and elevation as before. The short-reply and oversize branches would need a replaceable system call, which I do not think is worth introducing for this.

@@ -65,6 +65,25 @@
   return callBound(fn, token, kind, out, size, got);
 }
 
+// Reads one fixed-size value of a token into out. An error stands under the name of the value, so
+// that a report tells which of the GetTokenInformation queries failed.
+template <class T>
+base::Error readToken(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::string_view what, T& out) {
+  DWORD got = 0;
+  if (!tokenInformation(token, kind, &out, sizeof(out), &got)) {
+    return base::Annotate(what, base::win::LastWinError("GetTokenInformation"));
+  }
+  // A reply shorter than the value counts as a failure, so a partly written value is never used.
+  // The call itself succeeded and left no last error, so the code is chosen here and the prefix
+  // gives the received and the expected size.
+  if (got < sizeof(out)) {
+    const std::string sizes = std::to_string(got) + "/" + std::to_string(sizeof(out)) + " bytes";
+    return base::Annotate(std::string(what) + " " + sizes,
+                          base::win::WinError("GetTokenInformation", ERROR_BAD_LENGTH));
+  }
+  return {};
+}
+
 BOOL openProcessToken(HANDLE process, DWORD access, HANDLE* out) {
   static const auto fn = bound<decltype(&::OpenProcessToken)>(L"advapi32.dll", "OpenProcessToken");
   return callBound(fn, process, access, out);
@@ -95,22 +114,16 @@
 base::Result<adminIdentity> identityOf(HANDLE token) {
   adminIdentity id;
   auto sid = platform::win::tokenUserSid(token);
-  if (!sid) return base::Fail(sid.error());
+  if (!sid) return base::Fail(base::Annotate("TokenUser", sid.error()));
   id.SID = *sid;
   TOKEN_ELEVATION elevation{};
-  DWORD got = 0;
-  // A reply shorter than the structure counts as a failure, so a partly written value is never
-  // used.
-  if (!tokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &got) || got < sizeof(elevation)) {
-    return base::Fail(base::Join({base::NewError(std::string(text::kErrAdminTokenElevation)),
-                                  base::win::LastWinError("GetTokenInformation")}));
+  if (const auto err = readToken(token, TokenElevation, "TokenElevation", elevation)) {
+    return base::Fail(base::Join({base::NewError(std::string(text::kErrAdminTokenElevation)), err}));
   }
   id.Elevated = elevation.TokenIsElevated != 0;
   DWORD session = 0;
-  got = 0;
-  if (!tokenInformation(token, TokenSessionId, &session, sizeof(session), &got) || got < sizeof(session)) {
-    return base::Fail(base::Join({base::NewError(std::string(text::kErrAdminTokenSession)),
-                                  base::win::LastWinError("GetTokenInformation")}));
+  if (const auto err = readToken(token, TokenSessionId, "TokenSessionId", session)) {
+    return base::Fail(base::Join({base::NewError(std::string(text::kErrAdminTokenSession)), err}));
   }
   id.Session = session;
   return id;
@@ -128,20 +141,25 @@
   if (pid == 0) {
     return base::Fail(base::win::LastWinError("GetWindowThreadProcessId"));
   }
+  // Puts the process behind the shell window in front of an error. The cause is an argument, so
+  // the last error is read before the prefix is built.
+  const auto failOfShell = [pid](base::Error cause) {
+    return base::Fail(base::Annotate("GetShellWindow PID " + std::to_string(pid), std::move(cause)));
+  };
   // The limited query right is enough for OpenProcessToken and is granted more often than full
   // query access.
   base::win::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return base::Fail(base::win::LastWinError("OpenProcess"));
+  if (!process) return failOfShell(base::win::LastWinError("OpenProcess"));
   auto token = std::make_unique<winToken>(nullptr);
   // TOKEN_QUERY serves the identity read below, and TOKEN_DUPLICATE is needed later when
   // createWithToken makes its primary copy.
   if (!openProcessToken(process.Get(), TOKEN_DUPLICATE | TOKEN_QUERY, token->handle.Put())) {
-    return base::Fail(base::win::LastWinError("OpenProcessToken"));
+    return failOfShell(base::win::LastWinError("OpenProcessToken"));
   }
   // The token handle does not depend on the process handle, so the process can be released early.
   process.Reset();
   auto id = identityOf(token->handle.Get());
-  if (!id) return base::Fail(id.error());
+  if (!id) return failOfShell(id.error());
   return shellAdmin{std::move(token), *id};
 }
 
@@ -153,9 +171,16 @@
   // terminator included. "C:\Users\ana" has 12 characters and needs 13.
   DWORD size = 0;
   (void)profileDir(token, nullptr, &size);
-  // The size is checked before it is used for an allocation: 0 means the query gave nothing, and
-  // anything above 32768 is refused.
-  if (size == 0 || size > 32768) return base::Fail(base::win::LastWinError("GetUserProfileDirectoryW"));
+  // The size is checked before it is used for an allocation. 0 means the query gave nothing, and
+  // the last error says why.
+  if (size == 0) return base::Fail(base::win::LastWinError("GetUserProfileDirectoryW"));
+  // A larger size is refused here, not by the system, whose last error would only speak of the
+  // missing buffer. The prefix gives the size asked for and the limit.
+  constexpr DWORD kMaxProfile = 32768;
+  if (size > kMaxProfile) {
+    return base::Fail(base::Annotate(std::to_string(size) + "/" + std::to_string(kMaxProfile),
+                                     base::win::WinError("GetUserProfileDirectoryW", ERROR_FILENAME_EXCED_RANGE)));
+  }
   std::wstring buf(size, L'\0');
   if (!profileDir(token, buf.data(), &size)) return base::Fail(base::win::LastWinError("GetUserProfileDirectoryW"));
   // Cuts the buffer at the first null, so the terminator does not become part of the path.
@@ -168,11 +193,15 @@
   using DestroyFn = BOOL(WINAPI*)(LPVOID);
   static const auto create = bound<CreateFn>(L"userenv.dll", "CreateEnvironmentBlock");
   static const auto destroy = bound<DestroyFn>(L"userenv.dll", "DestroyEnvironmentBlock");
-  if (!create || !destroy) return base::Fail(missing("CreateEnvironmentBlock"));
+  if (!create) return base::Fail(missing("CreateEnvironmentBlock"));
+  if (!destroy) return base::Fail(missing("DestroyEnvironmentBlock"));
   LPVOID block = nullptr;
   // FALSE keeps this process's own variables out of the block, which is built from the token's
   // user alone.
-  if (!create(&block, token, FALSE) || !block) return base::Fail(base::win::LastWinError("CreateEnvironmentBlock"));
+  if (!create(&block, token, FALSE)) return base::Fail(base::win::LastWinError("CreateEnvironmentBlock"));
+  // No block after a call that succeeded: the last error is not about it, so the code is chosen
+  // here.
+  if (!block) return base::Fail(base::win::WinError("CreateEnvironmentBlock", ERROR_BAD_ENVIRONMENT));
   std::vector<std::string> out;
   // The block is a run of null-terminated strings closed by an empty one. For "A=1", "B=2" and the
   // empty string, p moves on by 4 twice and then stops at the null.
@@ -274,8 +303,13 @@
       DWORD got = 0;
       // The system hands over a new handle with this reply. The winToken below takes ownership of
       // it, so it is closed with the token.
-      if (!tokenInformation(tokenOf(token), TokenLinkedToken, &linked, sizeof(linked), &got) || !linked.LinkedToken) {
-        return base::Fail(base::win::LastWinError("GetTokenInformation"));
+      if (!tokenInformation(tokenOf(token), TokenLinkedToken, &linked, sizeof(linked), &got)) {
+        return base::Fail(base::Annotate("TokenLinkedToken", base::win::LastWinError("GetTokenInformation")));
+      }
+      // A successful reply without a handle sets no last error.
+      if (!linked.LinkedToken) {
+        return base::Fail(
+            base::Annotate("TokenLinkedToken", base::win::WinError("GetTokenInformation", ERROR_NO_TOKEN)));
       }
       return adminTokenPtr(std::make_unique<winToken>(linked.LinkedToken));
     };
@@ -285,9 +319,14 @@
     t.systemFolder = []() -> base::Result<std::string> {
       wchar_t buf[MAX_PATH + 1];
       const UINT n = GetSystemDirectoryW(buf, MAX_PATH + 1);
+      if (n == 0) return base::Fail(base::win::LastWinError("GetSystemDirectoryW"));
       // On success n excludes the terminator. If the buffer is too small, n is the size required,
-      // so a value above MAX_PATH means buf was not filled.
-      if (n == 0 || n > MAX_PATH) return base::Fail(base::win::LastWinError("GetSystemDirectoryW"));
+      // so a value above MAX_PATH means buf was not filled. That reply promises no last error; the
+      // prefix gives the size required and the size of buf.
+      if (n > MAX_PATH) {
+        return base::Fail(base::Annotate(std::to_string(n) + "/" + std::to_string(MAX_PATH + 1),
+                                         base::win::WinError("GetSystemDirectoryW", ERROR_INSUFFICIENT_BUFFER)));
+      }
       return base::Narrow(std::wstring_view(buf, n));
     };
     t.eventExists = [](const std::string& name) {
